The allocation failure test only simulates memory that stays exhausted: once one allocation fails, every later one fails as well until the fit returns. An engine that ignored one failure would be stopped by the next, so the mistake would go unnoticed. The test also takes a positive status as proof that no failure was hit.

Please also cover memory that runs short for a single allocation and is then available again. Such a failure has to be reported with the same status as a lasting one, a fit that reports success must not have met a failure, and repeating a failed fit must give the normal result.

The replaced allocation functions share one counter, allocationsleft. The value -1 means that nothing fails, and a positive value counts down with each allocation. At zero, allocate throws std::bad_alloc and leaves the counter at zero, so every later request throws too until the test sets the counter back to -1. The only shortage the test can simulate today is therefore a permanent one.

That is a fair model of exhausted memory, but it is lenient towards one kind of mistake. Suppose the engine swallowed a failed allocation and carried on. Its next allocation would fail as well, and if that second failure were handled properly, the call would return an error status. The test would see a correctly reported failure, although the first one was ignored.

There is a second blind spot where the loop ends. The branch for status > 0 compares the status with wantstatus and x with want, then breaks. It assumes that a positive status means no allocation failed in this run, but nothing checks that. If the engine ignored the failure of its very last allocation and still arrived at the right numbers, the loop would stop there and the test would pass.

A small example shows the difference in the allocator. With allocationsleft at 1 and three requests through the nothrow form, the present code returns a pointer, then nullptr, then nullptr again. With a failure that passes, the same three requests should give a pointer, nullptr and a pointer. The third request is the one that lets a careless caller run on, and that is the situation I want the fit to face.

I add a flag, failonce, next to the counter. When the counter is at zero and the flag is set, allocate puts the counter back to -1 before it throws, so only that one request fails. When the flag is clear, the counter stays at zero as it does now. The -1 state already means "never fail", so the new mode needs no further state in the countdown, and the check for a positive counter below it stays as it is.

I also count the planned failures in failedallocations, incremented just before the throw. This gives the test direct evidence of what happened in a run, so it no longer has to infer it from the status. In the success branch the count must be 0, and after an error status it must be at least 1. For the last-allocation example above, the present checks accept wantstatus and want, while the new check finds a count of 1 where 0 is required and fails.

I considered replacing the lasting failure with the single one, since the latter is stricter about swallowed errors. That would lose something, though, because a lasting shortage also shows whether the engine can return cleanly while no memory is available at all. The two modes test different properties, so I keep both and run the same loop for each.

To avoid duplicating the loop, I turn the existing test body into a helper, failinturn, which takes the mode and a vector for the statuses. It returns void because the ASSERT macros in it require that, and so the statuses go out through a reference. The existing test keeps its name and calls the helper in the lasting mode, with all its previous checks intact plus the new ones. A new test calls the helper in both modes.

That new test compares the two lists of statuses. Run k follows the same path in both modes up to the failing allocation, because the counter treats the first k requests alike. If the engine reports the failure at that point, the status cannot depend on whether memory would have been available afterwards. The interface of LMfit supports this: it documents 0 when the Jacobian's storage could not be had and values from -16 to -24 for errors of the call, with no mention of a retry. Equal lists also mean that both loops end after the same number of runs.

A caller who gets an error for lack of memory will probably want to try again, so the helper now does that too. After a failed run it has already checked that x still holds -1.2, 1 and 5. It then calls LMfit again from that x with nothing failing, and expects wantstatus and want. The header states that the engine keeps no state between calls, so exact equality with the reference run is the right expectation. I pass nullptr for the result, because res has been checked by then and the repeated fit has no use for it.

The order of operations around the fit matters, because the test itself allocates. The count and the flag are set immediately before allocationsleft = k, and neither assignment allocates. Storing the status in the vector may allocate, so it happens only after the counter is back at -1 and the captured output has been read. The repeated fit captures its own output, since dbgderiv is set for the first parameter and the comparison prints to standard output.

In the single mode the allocator disarms itself, but the existing reset to -1 after the fit remains necessary. In the last run the allowance is used up exactly without any request failing, so the counter is at zero when the fit returns. The flag can keep its value between runs, because it is read only when the counter is zero and the helper sets it before each run.

Finally, the allocator's plan deserves a small test of its own, because a mistake there would quietly weaken everything built on it. The test uses the three requests from my example in both modes. The first must succeed, the second must return nullptr, and the third must succeed exactly when the failure is a single one. The failure count must be 2 in the lasting mode and 1 in the single mode. The nothrow form suits this, since it returns a value for each request, and the counter is back at -1 before any expectation is evaluated.

@@ -1,4 +1,5 @@
-// Allocation failures inside the engine: every allocation is made to fail in turn.
+// Allocation failures inside the engine: every allocation is made to fail in turn, once with all
+// later ones failing too and once on its own.
 // The replaced global allocation functions pass through to malloc and free until a
 // test arms them, so the rest of this test program is unaffected.
 #include "fit/lmfit.h"
@@ -12,11 +13,18 @@
 namespace {
 
 long allocationsleft = -1; // -1: never fail; otherwise allocations before the failing one
+bool failonce = false;     // true: one allocation fails and the ones after it succeed again
+int failedallocations = 0; // planned failures so far; a test sets it back to 0
 
-// Counts down the allowance; once it reaches zero, every further allocation throws until the test
-// sets it back to -1. Size 0 is raised to 1 so that malloc yields a distinct pointer.
+// Counts down the allowance. Once it reaches zero, every further allocation throws until the test
+// sets it back to -1; with failonce set, the first allocation that throws sets it back itself.
+// Size 0 is raised to 1 so that malloc yields a distinct pointer.
 void* allocate(std::size_t size) {
-    if (allocationsleft == 0) throw std::bad_alloc();
+    if (allocationsleft == 0) {
+        failedallocations++;
+        if (failonce) allocationsleft = -1;
+        throw std::bad_alloc();
+    }
     if (allocationsleft > 0) allocationsleft--;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -76,9 +84,10 @@
     return 0;
 }
 
-} // namespace
-
-TEST(LMfitallocation, everyfailedallocationisreportednevercrashes) {
+// Runs one fit per allocation with that allocation failing. With once set, the later allocations
+// of the same call succeed again; otherwise they fail too. statuses receives the status of each
+// run, the last being the run in which nothing fails.
+void failinturn(bool once, std::vector<int>& statuses) {
     LMparcon pars[3] = {};
     pars[2].fixed = 1;
     pars[0].dbgderiv = 1; // the comparison takes one more allocation inside the Jacobian
@@ -99,12 +108,17 @@
         res.chi2 = 123;
         calls = 0;
         testing::internal::CaptureStdout();
+        failedallocations = 0;
+        failonce = once;
         allocationsleft = k;
         const int status = LMfit(quadratic, 3, 3, x.data(), pars, nullptr, nullptr, &res);
         // Failing is switched off before the captured output is read, since reading it allocates.
         allocationsleft = -1;
         testing::internal::GetCapturedStdout();
+        statuses.push_back(status);
         if (status > 0) {
+            // Success is allowed only when no failure was hit, not when one was ignored.
+            EXPECT_EQ(failedallocations, 0) << k;
             EXPECT_EQ(status, wantstatus);
             EXPECT_EQ(x, want);
             break;
@@ -121,6 +135,14 @@
         }
         EXPECT_EQ(x, (std::vector<double>{-1.2, 1, 5}));
         EXPECT_EQ(res.chi2, 123);
+        EXPECT_GE(failedallocations, 1) << k;
+        // Nothing of the failed call may linger: the same fit, repeated from the untouched start
+        // values, gives the result of the reference run.
+        testing::internal::CaptureStdout();
+        const int again = LMfit(quadratic, 3, 3, x.data(), pars, nullptr, nullptr, nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(again, wantstatus) << k;
+        EXPECT_EQ(x, want) << k;
         // The bound stops the loop if the fit never completes.
         ASSERT_LT(k, 100000);
     }
@@ -128,3 +150,38 @@
     EXPECT_GT(storagefailures, 0);
     EXPECT_GT(jacobianfailures, 1);
 }
+
+} // namespace
+
+// The plan itself: after the one allocation allowed here, the failure either lasts or passes.
+TEST(LMfitallocation, theplannedfailurelastsorpasses) {
+    for (const bool once : {false, true}) {
+        failedallocations = 0;
+        failonce = once;
+        allocationsleft = 1;
+        void* first = operator new(8, std::nothrow);
+        void* second = operator new(8, std::nothrow);
+        void* third = operator new(8, std::nothrow);
+        allocationsleft = -1;
+        EXPECT_NE(first, nullptr) << once;
+        EXPECT_EQ(second, nullptr) << once;
+        EXPECT_EQ(third != nullptr, once);
+        EXPECT_EQ(failedallocations, once ? 1 : 2);
+        operator delete(first);
+        operator delete(third);
+    }
+}
+
+TEST(LMfitallocation, everyfailedallocationisreportednevercrashes) {
+    std::vector<int> statuses;
+    failinturn(false, statuses);
+}
+
+// When memory is back right after the failure, a call that ignored it could run to the end; it
+// has to report the same status as when memory stays short.
+TEST(LMfitallocation, asinglefailedallocationisreportedlikealastingone) {
+    std::vector<int> lasting, single;
+    failinturn(false, lasting);
+    failinturn(true, single);
+    EXPECT_EQ(single, lasting);
+}
